The password reset dialog cannot be worked from the keyboard. Enter does nothing in any of its edits, and the dialog never puts the caret where the user has to type next, so each step needs the mouse.

Enter in a filled, visible edit should do what that edit's step button does, or move from the new password to its confirmation. The caret should start in the account id, follow page changes and code requests, and return to the edit to correct, with its text selected, when an id, number, code or new password is refused. Message texts and the steps that clicks take stay the same.

The dialog listens to two kinds of notification. In onNotify, a "textchanged" from edit_phone_id decides whether the stored code is still good, and after that the line that compares sType with "click" returns for everything else. CEditUI sends "return" when Enter is pressed, so that notification does reach this function, but it is dropped there. Nobody chose to refuse Enter; the click test simply has no room for it.

The caret is the second half of the same problem. selectPage only calls SelectItem on m_pages, so after a step the user sees a new page but has to click into its edit before typing. The two password refusals and the failed code check show a tip and leave the focus wherever it was. Handling Enter alone would save one click per step and leave the other, so I treat both as one feature.

For Enter, I want one path and not two. The steps already hang off button names in the chain that starts with btn_next_step, so the simplest honest rule is that Enter in an edit stands for a click on a particular button. StepButtonOf maps edit_user_id to btn_next_step, edit_phone_id to btn_send_code, edit_code_id to btn_twos_step and edit_confirm_pwd to btn_three_step. onNotify replaces name with the result and falls into the same chain. An edit without an entry yields an empty name, which matches no branch.

The alternative would be a second chain for "return" that calls checkCode, resetPassword and the rest directly. It would repeat the account id test and the whole ask call, and the two chains could drift apart later. The mapping costs one thing: name can no longer be a const reference to the sender's name, so it becomes a local std::wstring. That copy is cheap, and it also means that the name does not depend on the control while a step runs.

edit_new_passwd is the exception. Its page has two edits, and submitting from the first would compare the password with a confirmation that is usually still empty. Enter there moves the focus to m_confirm, and only Enter in the confirmation runs the reset.

Key repeat needs care. If Enter is held down in the account id, the phone page opens with its edit focused, and the next repeat would arrive there as a request for an empty number and raise the wrong-number tip. TakesEnter therefore ignores Enter in an empty edit. It has to read the text to know that, and for two of these edits the text is a password, so it wipes its copy with WipeText, in the way this code treats the other copies of typed secrets.

A hidden edit is the other trap. When the last page opens, the dialog has no edit there to focus, so the focus may well remain in edit_confirm_pwd behind it. A further Enter would then start another reset from a page that the user no longer sees. The same holds for edit_user_id after the page behind btn_find_id opens. CControlUI::IsVisible covers a control hidden by a tab layout, so TakesEnter asks that first. I expect the tab layout to pass its hiding down to the edits inside a page, but that is worth confirming in a test.

FocusEdit gives an edit the focus and then selects all of its text, in that order, because taking the focus may itself move the caret. Selecting everything suits both uses: an empty edit is unaffected, and a refused value is replaced by the next key. This matters most for masked passwords, where the user cannot see which character is wrong. selectPage calls it for PagePhone and PageNewPassword, after SelectItem, so that the page is already the shown one. The account page is the one the dialog opens on, so its edit gets the focus at "windowinit", which the paint manager sends with the first layout. Doing it in InitWindow would probably work too, but that may run before the window is ready to take the keyboard.

The request for a code needs a decision about where the caret goes afterwards. ask returns true only when a code was sent, but that is too narrow: it also returns false while the countdown runs, when a code for this very number may already be on the phone. Sending the caret back to the number would then be wrong. I compare sentTo with number instead, and go to m_code when they are equal and to m_phone otherwise. The test that number is not empty is necessary, because with no code stored sentTo is empty as well and would equal an empty number.

checkCode follows the same idea. If sentTo is empty, no typed code can be right, and the user needs the number edit to ask for one, so the focus goes to m_phone. Otherwise it goes to m_code. In resetPassword both refusals go back to m_newPasswd: with two differing passwords nobody can say which one is mistyped, and a password that is too short has to be changed there first. Enter then moves on to the confirmation, whose old text is selected and ready to be replaced.

showToolTip is modal, so a nested loop runs before it returns, and the dialog can be destroyed during that time. ShowInputTip keeps the handle and touches the edit only if CWindowWnd::FromHandle still gives this window. The branch for btn_send_code makes the same check after ask, since ask can show a tip or wait for the service. It has to come before m_countdown is read again.

Take an account id of "10023" and Enter. Today sType is "return", the comparison with "click" fails and nothing happens. With the new lines TakesEnter is true, name becomes btn_next_step, and selectPage opens PagePhone with the caret in edit_phone_id. With an empty id, Enter still does nothing, while a click on btn_next_step stays on the page as it does now and puts the caret into the empty edit.

Take "abc12" typed into both password edits. The two are equal, but the size of 5 is below kMinPasswordLength, which is 6. Today the tip L"您输入的密码有误！" appears and the user has to click back into the edit. Afterwards the same tip appears once, and when it closes edit_new_passwd has the focus with its five characters selected. The password copy is still wiped before the tip is shown.

Tests should send "return" from each of the five edits and check the resulting page or focus, including that Enter in edit_new_passwd sends no request. They should also cover Enter in an empty edit and in one hidden by the tab layout, both of which must do nothing, and the focus after a sent code, a wrong number and a second request during the countdown. A fake frame that closes the dialog inside showToolTip would pin down the handle check. Tests that drive the dialog by clicks should see the same pages, tips and requests as before.

@@ -3,6 +3,8 @@
  * SMS code. The typed code is checked locally against the one the service returned, and the reset
  * request goes to the number that code was sent to. The window's timer drives the send button's
  * countdown, and typed secrets are zero-filled once they have been compared or sent.
+ * Enter in an edit takes that edit's step, and the caret goes to the edit that is typed in next or
+ * has to be corrected.
  */
 #include "account/WndFindPasswd.h"
 
@@ -21,6 +23,40 @@
 constexpr int kPhoneMismatch = 1;
 
 std::wstring TextOf(ui::CControlUI* control) { return control ? control->GetText() : std::wstring(); }
+
+// Gives `edit` the focus with its whole text selected, so that typing replaces it.
+void FocusEdit(ui::CEditUI* edit) {
+    if (!edit) return;
+    edit->SetFocus();
+    edit->SetSelAll();
+}
+
+// The button whose step Enter takes in the edit named `edit`; empty when there is none.
+std::wstring StepButtonOf(const std::wstring& edit) {
+    if (edit == L"edit_user_id") return L"btn_next_step";
+    if (edit == L"edit_phone_id") return L"btn_send_code";
+    if (edit == L"edit_code_id") return L"btn_twos_step";
+    if (edit == L"edit_confirm_pwd") return L"btn_three_step";
+    return {};
+}
+
+// Whether Enter in `edit` counts. An edit on a page that is no longer shown may still have the
+// focus, and a held key repeats into the empty edit of the next page: neither takes a step.
+bool TakesEnter(ui::CControlUI& edit) {
+    if (!edit.IsVisible()) return false;
+    std::wstring typed = edit.GetText();
+    const bool filled = !typed.empty();
+    WipeText(typed);
+    return filled;
+}
+
+// Shows `text` over `window`, then returns the focus to `edit`, the one to correct. The box is
+// modal, so the window may be gone when it closes.
+void ShowInputTip(IAccountFrame& frame, ui::CWindowWnd& window, const std::wstring& text, ui::CEditUI* edit) {
+    const win::HWND self = window.GetHWND();
+    frame.showToolTip(self, text);
+    if (ui::CWindowWnd::FromHandle(self) == &window) FocusEdit(edit);
+}
 
 }  // namespace
 
@@ -40,11 +76,26 @@
 
 void CWndFindPasswd::selectPage(Page page) {
     if (m_pages) m_pages->SelectItem(page);
+    // The page's first edit takes the keys.
+    switch (page) {
+        case PagePhone:
+            FocusEdit(m_phone);
+            break;
+        case PageNewPassword:
+            FocusEdit(m_newPasswd);
+            break;
+        default:
+            break;
+    }
 }
 
 void CWndFindPasswd::onNotify(ui::TNotifyUI& msg) {
     if (!msg.pSender) return;
-    const std::wstring& name = msg.pSender->GetName();
+    if (msg.sType == L"windowinit") {
+        FocusEdit(m_userId);
+        return;
+    }
+    std::wstring name = msg.pSender->GetName();
     // The reset goes to the number that received the code: a number edited
     // afterwards needs a code of its own.
     if (msg.sType == L"textchanged" && name == L"edit_phone_id") {
@@ -52,14 +103,33 @@
         if (TextOf(m_phone) != m_countdown.sentTo()) m_countdown.forgetCode();
         return;
     }
-    if (msg.sType != L"click") return;
+    if (msg.sType == L"return") {
+        if (!TakesEnter(*msg.pSender)) return;
+        if (name == L"edit_new_passwd") {
+            FocusEdit(m_confirm);
+            return;
+        }
+        // From here on Enter is a click on the edit's step button.
+        name = StepButtonOf(name);
+    } else if (msg.sType != L"click") {
+        return;
+    }
     if (name == L"btn_next_step") {
         // Moves on only when an account id was typed; the service is not asked anything yet.
-        if (!TextOf(m_userId).empty()) selectPage(PagePhone);
+        if (!TextOf(m_userId).empty())
+            selectPage(PagePhone);
+        else
+            FocusEdit(m_userId);
     } else if (name == L"btn_send_code") {
         const std::wstring number = TextOf(m_phone);
+        const win::HWND self = GetHWND();
         m_countdown.ask(m_frame, m_context.m_pSendMsg, number, IsMobileNumberLength(number),
                         L"对不起，您输入的密保手机号有误", m_code);
+        // Stops when the window was destroyed during the request or under a tip.
+        if (ui::CWindowWnd::FromHandle(self) != this) return;
+        // A code that went to this number, now or before, is what is typed next.
+        const bool codeSent = !number.empty() && m_countdown.sentTo() == number;
+        FocusEdit(codeSent ? m_code : m_phone);
     } else if (name == L"btn_twos_step") {
         checkCode();
     } else if (name == L"btn_three_step") {
@@ -88,8 +158,8 @@
     WipeText(typed);
     if (matches)
         selectPage(PageNewPassword);
-    else
-        m_frame.showToolTip(GetHWND(), L"您输入的手机验证码有误");
+    else  // without a code sent, the number is what has to be dealt with first
+        ShowInputTip(m_frame, *this, L"您输入的手机验证码有误", m_countdown.sentTo().empty() ? m_phone : m_code);
 }
 
 void CWndFindPasswd::resetPassword() {
@@ -101,12 +171,12 @@
     WipeText(confirm);
     if (!same) {
         WipeText(password);
-        m_frame.showToolTip(GetHWND(), L"您输入的两次新密码不匹配");
+        ShowInputTip(m_frame, *this, L"您输入的两次新密码不匹配", m_newPasswd);
         return;
     }
     if (password.size() < kMinPasswordLength) {
         WipeText(password);
-        m_frame.showToolTip(GetHWND(), L"您输入的密码有误！");
+        ShowInputTip(m_frame, *this, L"您输入的密码有误！", m_newPasswd);
         return;
     }
     // Only a number that received a code, and whose code was typed, is sent.
